The exercise log gets its numbers wrong near the limits of the 64-bit range. Percentuale can show "100%" for a very large number of right answers although one is wrong, and two large counts can overflow into a meaningless percentage. TestoNumero has no defined result for the lowest qint64, and an exercise timed across more milliseconds than a qint64 holds can be recorded as 0 seconds. For counts that are zero or more, the percentage should be the exact whole part; the number text and the elapsed seconds should be right across the whole range. Results for ordinary counts and times must stay as they are.

Three pieces of arithmetic here work on qint64 values and assume that the result fits in a qint64 or in a double. TestoNumero negates its argument, Percentuale adds the two counts and divides them as doubles, and Chiudi subtracts inizio_ from the current clock value. Each is correct for everyday values and fails near the ends of the range, so I treat them as one problem: the log's numbers should be right for the type that they are declared with.

Percentuale matters most because its result looks plausible when it is wrong. It takes text cells, and Numero accepts anything that toLongLong can read, so the input range is that of qint64. The log itself writes int counts through Completa, and at that size the present calculation is accurate. The results form, however, also passes Percentuale cells that it holds as text, so the function should not depend on who produced the cell.

The rounding fault comes from the passage through 15 significant digits. That step exists for a good reason: 57 / 100 * 100 in doubles lands just under 57, and the floor would then give 56. It also lifts values that really are below a whole number. Take 9999999999999999 right and 1 wrong. The true value is a tiny fraction below 100, but a double cannot hold the first count, the quotient becomes 1, and the cell shows "100%". The new lines give "99%", which is the whole part.

The overflow fault is in *e + *w. With 5000000000000000000 in both cells the sum is 10^19, which is above the qint64 maximum, so the behaviour is undefined. On a machine that wraps, the total turns negative and the text probably comes out as "-60%". The right answer is "50%", and the new lines return it.

Changing the number of digits in the rounding step would not help, because any fixed precision only moves the point where it fails. Plain integer division, E * 100 / (E + W), removes the rounding but overflows sooner, in the multiplication. A 128-bit integer would do, but it is not portable C++. PercentoIntero therefore uses repeated addition: it adds E a hundred times and counts one percent whenever the running remainder reaches E + W.

The comparison needs no total, because resto + E >= E + W is the same condition as resto >= W. When it holds, subtracting W from resto has the same effect as adding E and taking off E + W. When it does not hold, resto is below W, and since neither magnitude exceeds 2^63, resto + E still fits in a quint64. After a hundred rounds, 100 * E equals percento times the total plus a remainder smaller than the total, which is the definition of the whole part. For 4 right and 3 wrong the count ends at 57, the same "57%" as today. The loop is fixed at a hundred cheap steps, which is acceptable for a value that is worked out when a row is displayed.

Zero needs care on both sides. With no wrong answers, resto >= 0 is true in every round and the result is 100; with no right answers and some wrong ones, resto never leaves 0 and the result is 0. With both counts at zero the loop would also report 100, so Percentuale must return PercentualeAssente before calling it. A cell that is not a number still returns the same mark.

Negative counts make no sense for an exercise, but today they produce some text, and I do not want to change it as a side effect. Two negative counts have the same ratio as their magnitudes, so they can share the exact calculation. When exactly one count is below zero, the quotient can fall outside 0 to 100, so that case keeps the floating-point calculation, including the 15-digit step and the floor. The sum of a negative and a non-negative qint64 cannot overflow, and a total of zero still gives the absent mark.

TestoNumero needs the magnitude of a number whose negation may not exist. For -9223372036854775808, -n is undefined; where it wraps, the text gets a second minus sign, and Numero would then reject it. Grandezza subtracts in quint64, where the result is always defined, and the text becomes "-9223372036854775808". The sign column is untouched, so 0 is still " 0" and -3 is still "-3". Percentuale needs the same magnitude, so one helper serves both.

In Chiudi the difference has the same weakness. If a clock set through ImpostaOrologio reads -1 at the start and 9223372036854775807 at the end, the subtraction overflows; when it wraps to a negative value, std::max turns it into 0 seconds. Comparing the two readings first and subtracting them unsigned gives 9223372036854775 seconds. A clock that went back still gives 0, 2999 ms still give 2, and dividing by 1000 guarantees that the result fits in a qint64 again.

A test should pin down the two Percentuale examples above, the lowest qint64 in TestoNumero, and the wide clock interval through Inizia and Chiudi. Beside them I would keep 4 and 3 giving "57%", 57 and 43 giving "57%", and zero answers giving the absent mark, since those guard the results that must not move. One pair with a single negative count is also worth having: -1 and 3 give "-50%" both now and afterwards. No signature changes, so the quiz and test windows call everything as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the exercise rows as text and times the open exercise. EsercizioInCorso::Inizia opens a
  * row and notes the clock, and Chiudi fills that row's counts and seconds once. Numbers are stored
- * already formatted by TestoNumero, and Percentuale parses them back when shown.
+ * already formatted by TestoNumero, and Percentuale parses them back when shown. Magnitudes and
+ * time differences are taken unsigned, so that they hold over the whole range of qint64.
  */
 #include "core/risultati/RegistroEsercizi.h"
 
@@ -30,8 +31,17 @@
     return righe_[numero - 1];
 }
 
+namespace {
+// The number without its sign. It is unsigned because the lowest qint64 has no positive
+// counterpart in qint64, so -n would overflow.
+quint64 Grandezza(qint64 n) {
+    const quint64 u = static_cast<quint64>(n);
+    return n < 0 ? quint64(0) - u : u;
+}
+} // namespace
+
 QString TestoNumero(qint64 n) {
-    return (n < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(n < 0 ? -n : n);
+    return (n < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(Grandezza(n));
 }
 
 namespace {
@@ -42,17 +52,45 @@
         return std::nullopt;
     return n;
 }
+
+// The whole part of E / (E + W) * 100, for counts that are not both zero. E is added a hundred
+// times; whenever the remainder reaches E + W, that total is taken off and one percent is counted.
+// Nothing is rounded, and the total, which may not fit in 64 bits, is never formed.
+quint64 PercentoIntero(quint64 esatte, quint64 errate) {
+    quint64 percento = 0;
+    quint64 resto = 0;
+    for (int i = 0; i < 100; ++i) {
+        // resto + E >= E + W is the same as resto >= W.
+        if (resto >= errate) {
+            resto -= errate;
+            ++percento;
+        } else {
+            resto += esatte;
+        }
+    }
+    return percento;
+}
 } // namespace
 
 QString Percentuale(const QString& esatte, const QString& errate) {
     const auto e = Numero(esatte);
     const auto w = Numero(errate);
-    // Zero answers would divide by zero, so that case, like a cell that is not a number, shows the
-    // absent mark.
-    if (!e || !w || *e + *w == 0)
+    // A cell that is not a number shows the absent mark, and so does a row with zero answers, which
+    // has no percentage.
+    if (!e || !w)
         return PercentualeAssente;
-    // For 4 right and 3 wrong, 4 / 7 * 100 is about 57.14, which is floored to "57%".
-    const double p = double(*e) / double(*e + *w) * 100.0;
+    if ((*e < 0) == (*w < 0)) {
+        if (*e == 0 && *w == 0)
+            return PercentualeAssente;
+        // For 4 right and 3 wrong, 4 / 7 * 100 is about 57.14, whose whole part gives "57%".
+        return QString::number(PercentoIntero(Grandezza(*e), Grandezza(*w))) + u'%';
+    }
+    // Exactly one count is below zero: the sum cannot overflow, but the quotient may lie outside
+    // 0..100, so it is worked out in floating point and floored.
+    const qint64 totale = *e + *w;
+    if (totale == 0)
+        return PercentualeAssente;
+    const double p = double(*e) / double(totale) * 100.0;
     // Through 15 significant digits and back: 57 / 100 * 100 is 57, not 56.99999...
     const double arrotondato = QString::number(p, 'g', 15).toDouble();
     return QString::number(static_cast<qint64>(std::floor(arrotondato))) + u'%';
@@ -93,9 +131,15 @@
 void EsercizioInCorso::Chiudi(RegistroEsercizi& registro, int esatte, int errate) {
     if (riga_ <= 0)
         return;
+    const qint64 adesso = Adesso();
     // Whole seconds by truncation, so 2999 ms give 2; a clock that went back gives 0 rather than a
-    // negative time.
-    const qint64 secondi = std::max<qint64>(0, (Adesso() - inizio_) / 1000);
+    // negative time. Two readings may lie further apart than a qint64 holds, so the difference is
+    // unsigned.
+    qint64 secondi = 0;
+    if (adesso > inizio_) {
+        const quint64 millisecondi = static_cast<quint64>(adesso) - static_cast<quint64>(inizio_);
+        secondi = static_cast<qint64>(millisecondi / 1000);
+    }
     registro.Completa(riga_, esatte, errate, secondi);
     // Clearing the row makes a second Chiudi do nothing.
     riga_ = 0;
